The bookkeeping for buffer memory is spelled out separately in each function that allocates, copies, grows or releases a buffer: the allocator call, the out-of-memory check and the adjustment of g_live_buffers. The shape rules are also written twice, in CheckShape and OwnsMemory, and only a comment holds the two together. If one copy drifts, leak checks become wrong, or a buffer is accepted by one function and refused by the other. State each of these rules once and have the existing functions rely on it. Callers must get the same buffers, messages and live counts as today.

Two kinds of rule are repeated here. The first is what happens when a heap block is gained: call the allocator, throw through OutOfMemory if the result is null, add one to g_live_buffers, and cast the pointer. AllocateBuffer does this with calloc, CopyToBuffer does it with malloc, and ReserveBuffer does it again in a conditional form. ReleaseBuffer holds the opposite step, a free followed by a decrement.

The second is the definition of a well-formed buffer. CheckShape walks through the cases and throws a message for each one. OwnsMemory folds the same cases into one boolean expression, and its comment says it follows the same rules as CheckShape without throwing. Nothing but that comment keeps them in step. If someone tightens one and forgets the other, a buffer could pass CheckShape and still never be released, or be refused by CheckShape and still be freed.

The live count matters because it exists for a host's leak checks, which compare it before and after a test. A forgotten increment or a doubled decrement does no harm to the bytes, so it would only show up later as a leak that is not there, or as a real leak that stays hidden. That is a good reason to tie the count to the allocator call itself and not to ask every function to remember both.

For the blocks I want three small helpers in the anonymous namespace. NewBlock allocates, checks for null and counts. GrowBlock resizes the block of a buffer, or asks NewBlock for a first block when the capacity is zero. FreeBlock frees and counts down. The public functions then decide only sizes and ownership, and the opening comment can say that these three alone call the allocator and move the count.

AllocateBuffer needs zero-filled memory, while CopyToBuffer overwrites the whole block at once. I could use calloc for both, but that would clear memory just before memcpy fills it. I could also have a helper that takes an already allocated pointer and only checks and counts it, but then the allocator calls would stay scattered over the public functions. So NewBlock takes a BlockFill value, which reads better at the call than a bare bool. Growth keeps using uninitialized memory, as the malloc and realloc calls in ReserveBuffer do now.

For the shape rules, the simplest idea is to have OwnsMemory call CheckShape and catch the exception. I reject it, because ReleaseBuffer is noexcept and serves as clean-up, so building and catching a FatalError for a malformed buffer there is wasteful and fragile. Returning a message text from a shared function does not fit well either, since the length message contains two numbers that have to be formatted. An enum, ShapeFault, avoids both problems: FindShapeFault is noexcept and names the first fault, CheckShape turns the fault into its message, and OwnsMemory only compares it with kNone.

The order of the checks has to survive. For a null data pointer, the capacity is tested before the length, so a buffer with capacity 4, len 4 and null data reports "buffer with a null data pointer had a non-zero capacity" under the present lines. FindShapeFault tests the capacity first as well and returns kNullWithCapacity, which CheckShape maps to that same text. The case with capacity 0 and len 4 still yields the non-zero length message.

OwnsMemory also keeps its meaning. Take capacity 8, len 9 and a non-null pointer: today the last comparison fails and the result is false, while afterwards FindShapeFault returns kLengthOverCapacity and the result is false again. The placeholder buffer, with capacity 0, len 0 and address 1, has a correct shape, so the shape answer alone would let it through to free. The separate capacity test therefore has to stay in OwnsMemory, and I want its comment to say so.

ReserveBuffer is the delicate one. Suppose the buffer has len 6 and capacity 8, and the required size is 11. The capacity becomes 16, because twice the old capacity is the largest of 11, 16 and 8. Today realloc runs with 16, the test for zero capacity is false, and the count does not move. With GrowBlock the same realloc runs, and the count is again left alone, because only the path through NewBlock touches it.

Now take the placeholder buffer with a required size of 3. The capacity becomes 8, and today malloc runs with 8 and the count goes up by one after the null check. GrowBlock sees capacity 0 and returns NewBlock for 8 bytes, which allocates and counts in that same order. The placeholder address never reaches realloc, and the comment that explains this moves along with the test.

Failure needs care as well. If realloc returns null, the old block is still valid and `owned` still holds it, so the throw from OutOfMemory has to happen before owned.Release(). GrowBlock throws from inside, and ReserveBuffer calls Release only after GrowBlock has returned, so the destructor of `owned` still frees the old block and takes it off the count. If NewBlock fails, it throws before it counts, so a failed first allocation leaves g_live_buffers where it was. The reported size is the requested one in each case, as it is now.

None of this needs a change in a declaration that other files use. The exports in c_api.cc go on calling AllocateBuffer, CopyToBuffer and ReserveBuffer with the same signatures, and the codec hands its buffer to ReserveBuffer and counts on its being released on failure, which still holds. The helpers and both enums sit in the anonymous namespace, so they add no names outside this source file.

A test should pin the count together with the result: up by one after AllocateBuffer(4), unchanged after growing that buffer, and back at the start after ReleaseBuffer. It should also grow the placeholder buffer and expect exactly one increment. For the shapes, I would run the two null-pointer faults and the case of len above capacity through CheckShape for their exact messages, and through OwnsMemory for false. The placeholder should pass CheckShape and still give false from OwnsMemory, since zero capacity is the one place where the two answers rightly differ.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks, grows and frees the byte buffers that cross the boundary. Requests for zero
  * bytes share one non-null placeholder pointer instead of heap memory, and the capacity test in
- * OwnsMemory keeps that pointer away from free. Gaining or losing a heap block moves
- * g_live_buffers by one, while growing an existing block leaves it alone. Failures are thrown as
- * FatalError, and OwnedBuffer relies on ReleaseBuffer for its clean-up.
+ * OwnsMemory keeps that pointer away from free. NewBlock, GrowBlock and FreeBlock alone call the
+ * allocator and move g_live_buffers: by one when a heap block is gained or lost, and not at all
+ * when an existing block grows. Failures are thrown as FatalError, and OwnedBuffer relies on
+ * ReleaseBuffer for its clean-up.
  */
 #include "ffi/buffer.h"
 
@@ -22,10 +23,49 @@
 
 constexpr uint64_t kMaxCapacity = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The first shape rule a buffer breaks, if any.
+enum class ShapeFault { kNone, kNullWithCapacity, kNullWithLength, kLengthOverCapacity };
+
+// What a new heap block holds before its first use.
+enum class BlockFill { kZeroed, kUninitialized };
+
 [[noreturn]] void CapacityOverflow() { throw FatalError("capacity overflow"); }
 
 [[noreturn]] void OutOfMemory(uint64_t size) {
   throw FatalError(fmt::format("memory allocation of {} bytes failed", size));
+}
+
+// The shape rules, stated once for the throwing CheckShape and the noexcept OwnsMemory.
+ShapeFault FindShapeFault(const ByteBuffer& buffer) noexcept {
+  if (buffer.data == nullptr) {
+    if (buffer.capacity != 0) return ShapeFault::kNullWithCapacity;
+    if (buffer.len != 0) return ShapeFault::kNullWithLength;
+    return ShapeFault::kNone;
+  }
+  return buffer.len > buffer.capacity ? ShapeFault::kLengthOverCapacity : ShapeFault::kNone;
+}
+
+// A new heap block, counted as live. `size` must not be zero.
+uint8_t* NewBlock(uint64_t size, BlockFill fill) {
+  void* memory = fill == BlockFill::kZeroed ? std::calloc(size, 1) : std::malloc(size);
+  if (memory == nullptr) OutOfMemory(size);
+  CountLive(g_live_buffers, 1);
+  return static_cast<uint8_t*>(memory);
+}
+
+// Resizes the block of a well-formed buffer, or makes its first one. When this throws, the old
+// block is still valid and still belongs to the caller.
+uint8_t* GrowBlock(const ByteBuffer& buffer, uint64_t capacity) {
+  // Zero capacity means the placeholder address, which realloc must never see.
+  if (buffer.capacity == 0) return NewBlock(capacity, BlockFill::kUninitialized);
+  void* memory = std::realloc(buffer.data, capacity);
+  if (memory == nullptr) OutOfMemory(capacity);
+  return static_cast<uint8_t*>(memory);
+}
+
+void FreeBlock(uint8_t* block) noexcept {
+  std::free(block);
+  CountLive(g_live_buffers, -1);
 }
 
 }  // namespace
@@ -35,39 +75,37 @@
 ByteBuffer EmptyBuffer() noexcept { return {0, 0, PlaceholderData()}; }
 
 void CheckShape(const ByteBuffer& buffer) {
-  if (buffer.data == nullptr) {
-    if (buffer.capacity != 0) throw FatalError("buffer with a null data pointer had a non-zero capacity");
-    if (buffer.len != 0) throw FatalError("buffer with a null data pointer had a non-zero length");
-    return;
-  }
-  if (buffer.len > buffer.capacity) {
-    throw FatalError(
-        fmt::format("buffer length {} exceeds its capacity {}", buffer.len, buffer.capacity));
+  switch (FindShapeFault(buffer)) {
+    case ShapeFault::kNone:
+      return;
+    case ShapeFault::kNullWithCapacity:
+      throw FatalError("buffer with a null data pointer had a non-zero capacity");
+    case ShapeFault::kNullWithLength:
+      throw FatalError("buffer with a null data pointer had a non-zero length");
+    case ShapeFault::kLengthOverCapacity:
+      throw FatalError(
+          fmt::format("buffer length {} exceeds its capacity {}", buffer.len, buffer.capacity));
   }
 }
 
-// Same rules as CheckShape but without throwing, so the noexcept ReleaseBuffer can ask first.
+// Does not throw, so the noexcept ReleaseBuffer can ask first. The placeholder buffer has a correct
+// shape, so only the capacity test tells it apart from one with heap memory.
 bool OwnsMemory(const ByteBuffer& buffer) noexcept {
-  return buffer.data != nullptr && buffer.capacity != 0 && buffer.len <= buffer.capacity;
+  return buffer.capacity != 0 && FindShapeFault(buffer) == ShapeFault::kNone;
 }
 
 ByteBuffer AllocateBuffer(uint64_t size) {
   if (size > kMaxCapacity) CapacityOverflow();
   if (size == 0) return EmptyBuffer();
-  void* memory = std::calloc(size, 1);
-  if (memory == nullptr) OutOfMemory(size);
-  CountLive(g_live_buffers, 1);
-  return {size, size, static_cast<uint8_t*>(memory)};
+  return {size, size, NewBlock(size, BlockFill::kZeroed)};
 }
 
 ByteBuffer CopyToBuffer(std::span<const uint8_t> bytes) {
   // An empty span may carry a null pointer, which must not reach memcpy.
   if (bytes.empty()) return EmptyBuffer();
-  void* memory = std::malloc(bytes.size());
-  if (memory == nullptr) OutOfMemory(bytes.size());
-  CountLive(g_live_buffers, 1);
-  std::memcpy(memory, bytes.data(), bytes.size());
-  return {bytes.size(), bytes.size(), static_cast<uint8_t*>(memory)};
+  uint8_t* block = NewBlock(bytes.size(), BlockFill::kUninitialized);
+  std::memcpy(block, bytes.data(), bytes.size());
+  return {bytes.size(), bytes.size(), block};
 }
 
 ByteBuffer CopyToBuffer(std::string_view text) {
@@ -91,20 +129,14 @@
   // wins. Doubling keeps repeated small appends from reallocating each time.
   const uint64_t capacity = std::max({required, buffer.capacity * 2, uint64_t{8}});
   if (capacity > kMaxCapacity) CapacityOverflow();
-  // Zero capacity means the placeholder address, which realloc must never see.
-  void* memory = buffer.capacity == 0 ? std::malloc(capacity) : std::realloc(buffer.data, capacity);
-  // A failed realloc leaves the old block valid, so `owned` can still free it.
-  if (memory == nullptr) OutOfMemory(capacity);
-  if (buffer.capacity == 0) CountLive(g_live_buffers, 1);
-  owned.Release();  // realloc took the old memory over
-  return {capacity, buffer.len, static_cast<uint8_t*>(memory)};
+  // A failed GrowBlock leaves the old block valid, so `owned` can still free it.
+  uint8_t* block = GrowBlock(buffer, capacity);
+  owned.Release();  // GrowBlock took the old memory over
+  return {capacity, buffer.len, block};
 }
 
 void ReleaseBuffer(ByteBuffer buffer) noexcept {
-  if (OwnsMemory(buffer)) {
-    std::free(buffer.data);
-    CountLive(g_live_buffers, -1);
-  }
+  if (OwnsMemory(buffer)) FreeBlock(buffer.data);
 }
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept {
